The header comment of these tests says they check stored logs from record bytes to reply text, but the reply text itself is never looked at. For kinds with a type text, the test only confirms that writing the set succeeds and then frees the result. For kinds without one, nothing is written at all. A reply that lost its variable data on the way to text would pass. Please have the tests check that the written text carries the type text and the expected fields in table order, and that kinds without a type text show the row and no variable data.

The loop over the named kinds compares the tree closely: `EXPECT_STREQ` on the type and a full comparison of `attrsOf` with the expected pairs. After that it calls `zoSetToStr`, expects 0 and passes the text straight to `bvFree`. The only fact established about the text is therefore the return code. The test for kinds without a type text stops at the tree as well, because it counts one member and 55 values and never renders the log.

That matters because the text is what the header comment names as the end of the path. Suppose `zoSetToStr` returns 0 but hands back an empty string, or a text that ends after the fixed row. Under the present lines both outcomes pass, since 0 equals 0 and nobody reads the buffer. Under the new lines the search for "variableData" gives `npos`, and `ASSERT_NE` fails for that case.

The strictest alternative is to compare the whole text with a literal. I decide against it, because the literal would include the 55 fixed values, the indentation and the quoting, so each of these tests would also break on layout changes that have nothing to do with variable data. Parsing the text back would be neater, but it brings the reader into a test that is about the writing direction. Searching for the expected words in order needs only the table that already exists, and it leaves the layout to the writer.

Two details of the writer make this search sound. It puts a name in double quotes when the name has characters outside letters, digits, underscore and hyphen, and it adds a backslash only before a double quote. It does not double a backslash that already stands there. A value such as "192.168.1.10" or one with inner backslashes therefore appears in the text byte for byte, with at most quotes around it. As long as no expected value contains a double quote, I can look for it unchanged. An empty value is found at the current position and moves nothing, which is right, because there are no bytes to look for.

The fixed row probably stands before the variable data, and its values could match a short number by accident. So I cut the text at the first "variableData" and search only from there. This also matches the start of "variableDataType", so the cut works whichever of the two members is written first, and the type text and the fields all lie behind it. From there each name and then its value must be found at or after the end of the previous match. With the pairs s2c 3 and c2s 2, a text that writes c2s 2 first and s2c 3 last fails: after s2c and 3 are matched, c2s is no longer ahead.

The search is still by substring, so an expected "1" is also satisfied by the first digit of "12". I accept that, because the comparison through `attrsOf` just above already pins the exact values in the tree. The text check has a different job, which is to show that names and values survive the writing and keep their order. When a word is missing, the failure message gives the word, its field, the offset and the searched text, so a failing case can be understood without a debugger.

For the kinds without a type text the expectation is the reverse. The text must contain "fixedData" and must not contain "variableData", which rules out both members with one search. For kind 17, for example, the present lines check one member, 55 values and a null type text, and the new lines also render the log and look for those two words.

Both tests now need a rendered log, so one small helper calls `zoSetToStr`, keeps the check for 0, copies the result into a `std::string` and frees the buffer. It copies an empty string if the pointer stays null, so a failed render is reported rather than dereferenced. The existing checks stay as they are, and the header comment has to say that both tests read the text too.

@@ -2,8 +2,9 @@
  * Checks the set form of stored logs from record bytes to reply text. The fixture builds a record
  * from a LogSpec, decodes it and appends the result to one logs set, which lives as long as the
  * test and owns what append returns. One test compares the type text and the variable data of
- * named kinds, in order, with a table of expected pairs. The other checks that kinds without a
- * type text yield just the 55-value row.
+ * named kinds, in order, with a table of expected pairs, and looks for the same words in the
+ * reply text. The other checks that kinds without a type text yield just the 55-value row, in the
+ * set and in its text.
  */
 #include "logrecorder/log_set.h"
 
@@ -40,6 +41,34 @@
     }
     zoSetIterDestruct(it);
     return out;
+}
+
+// The set text of a set. A set that cannot be written fails the test and gives an empty string.
+std::string textOf(ZoSet *set)
+{
+    char *text = nullptr;
+    EXPECT_EQ(zoSetToStr(set, &text), 0);
+    const std::string out = text != nullptr ? text : "";
+    bvFree(text);
+    return out;
+}
+
+// Looks for each name and then its value, always behind the previous match, so a lost or displaced
+// field fails. The quotes and the layout around the words are left to the writer.
+::testing::AssertionResult carriesInOrder(const std::string &text, const Attrs &attrs)
+{
+    size_t pos = 0;
+    for (const auto &attr : attrs) {
+        for (const std::string *word : {&attr.first, &attr.second}) {
+            const size_t at = text.find(*word, pos);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "\"" << *word << "\" of field " << attr.first
+                                                     << " is not behind offset " << pos << " of\n" << text;
+            }
+            pos = at + word->size();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One log's set as zoLogDbUtilsAppendLogToSet builds it from a record.
@@ -161,10 +190,14 @@
         const char *type = zoSetGetName(log, "variableDataType");
         EXPECT_STREQ(type, c.type);
         EXPECT_EQ(attrsOf(zoSetGet(log, "variableData")), c.attrs);
-        // Whatever the record holds, the reply can be written as set text.
-        char *text = nullptr;
-        EXPECT_EQ(zoSetToStr(log, &text), 0);
-        bvFree(text);
+        // Whatever the record holds, the reply can be written as set text. The search starts at the
+        // first "variableData", which also begins "variableDataType", to keep clear of the row.
+        const std::string text = textOf(log);
+        const size_t start = text.find("variableData");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string varText = text.substr(start);
+        EXPECT_NE(varText.find(c.type), std::string::npos) << varText;
+        EXPECT_TRUE(carriesInOrder(varText, c.attrs));
     }
 }
 
@@ -186,6 +219,9 @@
         EXPECT_EQ(zoSetNAttrs(log, nullptr), 1);
         EXPECT_EQ(zoSetNAttrs(zoSetGet(log, "fixedData"), nullptr), 55);
         EXPECT_EQ(zoLogDbUtilsVarDataTypeText(k), nullptr);
+        const std::string text = textOf(log);
+        EXPECT_NE(text.find("fixedData"), std::string::npos) << text;
+        EXPECT_EQ(text.find("variableData"), std::string::npos) << text;
     }
 }
 
